A cue sheet may name its image and its CD-Text file in its own text. Today those names are read in one 8-bit encoding only. When a sheet is saved in UTF-8 and a name holds an accented or other non-ASCII character, the file is not found, even though it lies right beside the sheet. The image then counts as missing and the CD-Text is silently ignored.

Names written in UTF-8 should find their files too, for both the image and the CD-Text file. Sheets whose names already resolve must keep resolving to the same files.

A cue sheet carries no mark of its encoding, so the code has to assume one. `NamedImage` takes the name from the FILE line and builds the candidate with `TCFString(named, kTextEncodingWindowsLatin1)`. `ReadCDTextFile` does the same for the CD-Text file with `TCFString(fCDTextFileName, fTextEncoding)`. Each makes a single attempt. If that spelling does not exist, `NamedImage` answers false, and `ReadCDTextFile` returns `noErr` with nothing kept.

That fails for a sheet saved in UTF-8. Take a sheet whose FILE line names "Café.bin", with the é stored as the bytes C3 A9. Read as Windows Latin 1, the name becomes "CafÃ©.bin". No such file exists, so `NamedImage` returns false and the pairing ends in `fnfErr`, which the program presents to the user as a missing image. The CD-Text case is quieter: when `fTextEncoding` is an 8-bit encoding, a UTF-8 name is misread in the same way, and the disc simply loses its texts without any error.

I want both places to treat a name alike, so the lookup belongs in one helper, `FindNamedFile`, in the anonymous namespace next to `IsExistingFile`. It takes the sheet, the raw name, the encoding the caller uses today, and the specification to fill. It tries the caller's encoding first and reads the bytes as UTF-8 only when that finds no file. For the example, the first attempt still looks for "CafÃ©.bin" and misses, then the second looks for "Café.bin" and finds the image.

Trying UTF-8 first would be tempting, because bytes that happen to be valid UTF-8 are rarely meant as anything else. But it could change which file an existing sheet resolves to, if both spellings lie in the folder. With the present encoding first, a name that resolves now gives the same file afterwards, and UTF-8 only gets a say where the answer would have been "not found". Guessing the encoding of the whole sheet is the other option, but that would reach into how titles and performers are read, which is a separate question from finding a file.

For the UTF-8 reading I call `CFStringCreateWithCString` directly and hand the result to `TCFString::Adopt`. The CFString call returns null for bytes that are not valid UTF-8, which gives a clean test. A name with é as the single byte E9 followed by a period is such a case: if its Windows Latin 1 spelling exists, the first attempt finds it, and if not, the conversion fails and the helper answers false, as happens today. A name made only of ASCII characters reads the same either way in these encodings, so the helper stops after the first miss and does not ask the file system the same question twice.

One detail needs care. `SetName` names a sibling when the specification is in file form, but an item inside the folder when it is in folder form. If a folder carries the first spelling, the candidate may have been brought into folder form by the time it has been checked. The second attempt therefore starts again from a copy of the sheet's own specification, so the search stays in the sheet's folder. The checks in `NamedImage` that refuse a slash, "." and ".." run on the raw bytes before the helper is called, and they hold for the UTF-8 reading as well, since UTF-8 uses those byte values only for those characters.

In `ReadCDTextFile` the length checks stay as they are and apply to whichever file was found. An existing file under the first spelling is final even if its length is unusable; falling through to another file at that point would be surprising. The comments over both functions should say that a name may be in UTF-8, because they describe where the names come from.

A test should pair a sheet with a differently named image through a UTF-8 FILE line, and repeat that with the name in Windows Latin 1. A third case should put both spellings in the folder and expect the Windows Latin 1 one. A name with invalid UTF-8 and no matching file should still give `fnfErr`. For CD-Text, a UTF-8 file name with a file of usable length should leave `GetCDTextData` returning its bytes.

@@ -34,6 +34,30 @@
 }
 
 bool IsExistingFile(const TFSSpec& spec) { return spec.Exists() && !spec.IsFolder(); }
+
+bool IsASCII(const char* text) {
+    return std::all_of(text, text + std::strlen(text), [](char c) { return UInt8(c) < 0x80; });
+}
+
+// The file of the sheet's own folder that a name written in the sheet means.
+// A sheet does not tell its encoding: the name is read in the given one first,
+// and as UTF-8 when no file has that name.
+bool FindNamedFile(const TFSSpec& cue, const char* name, TextEncoding encoding, TFSSpec& file) {
+    TFSSpec candidate = cue;
+    candidate.SetName(TCFString(name, encoding));
+    if (!IsExistingFile(candidate)) {
+        // ASCII reads the same both ways; other bytes need not be UTF-8.
+        if (IsASCII(name)) return false;
+        CFStringRef utf8Name = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+        if (!utf8Name) return false;
+        // From the sheet again: the first name may have led into a folder.
+        candidate = cue;
+        candidate.SetName(TCFString::Adopt(utf8Name));
+        if (!IsExistingFile(candidate)) return false;
+    }
+    file = candidate;
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
 
 // A sheet and its image made by another program need not share a name: the
 // sheet's FILE line names the image, which must lie in the sheet's own
-// folder. A sheet that cannot be read names nothing.
+// folder. The name may be in Windows Latin 1 or in UTF-8. A sheet that cannot
+// be read names nothing.
 bool CCueInfo::NamedImage(const TFSSpec& cue, TFSSpec& image) {
     SInt64 length = 0;
     if (!IsExistingFile(cue) || DataForkLength(cue, length) != noErr || length < sBinExtensions.minCueLength ||
@@ -107,11 +132,7 @@
         UInt8 fileType = 0;
         if (FileInfoFromLine(line, named, fileType) != noErr) return false;
         if (std::strchr(named, '/') || std::strcmp(named, ".") == 0 || std::strcmp(named, "..") == 0) return false;
-        TFSSpec candidate = cue;
-        candidate.SetName(TCFString(named, kTextEncodingWindowsLatin1));
-        if (!IsExistingFile(candidate)) return false;
-        image = candidate;
-        return true;
+        return FindNamedFile(cue, named, kTextEncodingWindowsLatin1, image);
     }
     return false;
 }
@@ -159,15 +180,16 @@
 }
 
 // Only a file of the sheet's own folder is read, and only one whose packs the
-// write path can take whole; any other is left alone like a missing one.
+// write path can take whole; any other is left alone like a missing one. Its
+// name may be in the description's encoding or in UTF-8.
 SInt32 CCueInfo::ReadCDTextFile(const TFSSpec& cue) {
     fCDTextData.reset();
     fCDTextLength = 0;
     if (fCDTextFileName[0] == '\0') return noErr;
-    TFSSpec file = cue;
-    file.SetName(TCFString(fCDTextFileName, fTextEncoding));
+    TFSSpec file;
     SInt64 length = 0;
-    if (!IsExistingFile(file) || DataForkLength(file, length) != noErr || !IsUsableCDTextLength(length))
+    if (!FindNamedFile(cue, fCDTextFileName, fTextEncoding, file) || DataForkLength(file, length) != noErr ||
+        !IsUsableCDTextLength(length))
         return noErr;
     std::unique_ptr<UInt8[]> data(new (std::nothrow) UInt8[length]);
     if (!data) return kNilObjectErr;
